A string setting of the greatest length that RegistryWriteString accepts, 10239 characters plus its terminator, is stored successfully, yet RegistryReadString then answers false for it, as if it did not exist. The setting is silently lost, although the write reported success.

Reading should accept a stored value of up to 10240 bytes, so that the longest value that can be written is also read back intact. Values stored without a terminator should still read as they do today, and one that fills all 10240 bytes without any terminator should still be refused. The limit on writing stays where it is.

The two functions disagree by one byte about the longest value. RegistryWriteString refuses a value for its length only when value.size() + 1 exceeds kReadBufferBytes, which is 10240, so a text of 10239 characters passes. RegistryReadString has a buffer of exactly kReadBufferBytes, but it tells RegQueryValueExA that only sizeof(buffer) - 1 bytes are available, which is 10239. The byte held back is there so that buffer[size] = '\0' stays inside the array when a value was stored without a terminator. The price is that a properly terminated value of 10240 bytes no longer fits.

With numbers, take a value of 10239 characters. The write check computes 10240 > 10240, which is false, so the value goes to the registry as 10240 bytes with its terminator. On reading, size starts at 10239, RegQueryValueExA reports that more data is available, status is not ERROR_SUCCESS, and the function returns false. The comment beside the write check says that refused values "could never be read back", so the check is meant to admit exactly what can be read, and it misses that by one. A value of 10238 characters takes 10239 bytes and works today, which makes the failure easy to overlook.

I could tighten the write check by one instead, but that would refuse a length that is accepted today, and it would contradict platform.h, which documents reads of at most 10240 bytes. I could also enlarge the buffer by one byte and keep terminating it by hand. That would let through an unterminated value of 10240 bytes as a text of 10240 characters, which the write side would never accept. The settings code also accepts a text only if its size is below its own kReadBufferBytes, so a longer result has no use there.

The better way is to stop depending on a terminator written into the buffer. RegQueryValueExA gets the whole buffer, and the text is then measured within the size bytes that came back: up to the first '\0', or all of them if there is none. The string is assigned with that explicit length, so no byte past the data is ever needed. std::find does the measuring, which requires the algorithm header. The remaining rule, that a text plus its terminator must fit in kReadBufferBytes, goes into one small helper that both functions use, so that the two sides cannot drift apart again.

With these lines the value of 10239 characters comes back with size at 10240. The terminator is the last byte, so the measured length is 10239, which is below 10240, and the text is assigned in full. An unterminated value of 10240 bytes also arrives successfully, but its measured length is 10240, so the function returns false before anything is assigned, which is the same answer as today. A text of 10240 characters is still refused by the write check, because 10240 is not less than 10240.

The short cases need the same care. The three bytes of "yes" stored without a terminator give size 3 and length 3, so the result is still "yes". A value of zero bytes gives length 0 and an empty string with a true result, as now, and no uninitialized byte is examined. Text after an embedded terminator is still ignored. One further result changes along with the main one: a value of exactly 10240 bytes with an earlier terminator now yields the text before it, where today it is rejected for its size. That follows from the same limit and is right.

A Windows test should pin both sides of the limit: write 10239 characters, read them back and compare the whole text, then check that writing 10240 characters fails. Unterminated values have to be planted with RegSetValueExA directly, one short and one of 10240 bytes, expecting the text for the first and false for the second. No signature changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // The settings store is the registry: string values under the current user,
 // read there first and then under the local machine.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -8,8 +11,18 @@
 
 namespace {
 
-// Values are read into a buffer of this many bytes, terminator included.
+// The longest value read or written, in bytes, terminator included. Both sides
+// keep to this one limit, so the longest value written can be read back.
 constexpr DWORD kReadBufferBytes = 10240;
+
+// Length of the text in a value of `size` bytes: up to the first terminator,
+// or all of it when the value was stored without one.
+size_t TextLength(const char* data, DWORD size) {
+    return size_t(std::find(data, data + size, '\0') - data);
+}
+
+// Whether a text of this length, once terminated, fits in kReadBufferBytes.
+bool FitsWithTerminator(size_t textLength) { return textLength < kReadBufferBytes; }
 
 HKEY RootKey(RegistryRoot root) { return root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
@@ -30,14 +43,17 @@
     if (RegOpenKeyExA(RootKey(root), keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     char buffer[kReadBufferBytes];
     DWORD type = 0;
-    DWORD size = sizeof(buffer) - 1; // room to terminate a value stored without one
+    DWORD size = sizeof(buffer); // all of it: the longest value written fills it
     const LSTATUS status =
         RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
     if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-    buffer[size] = '\0';
+    // A value may be stored without its terminator, and a full buffer has no
+    // room to add one, so the text is measured within the bytes returned.
+    const size_t length = TextLength(buffer, size);
+    if (!FitsWithTerminator(length)) return false; // a full buffer, unterminated
     try {
-        out->assign(buffer); // up to the first terminator
+        out->assign(buffer, length);
     } catch (...) {
         out->clear();
         return false;
@@ -49,7 +65,7 @@
                          const std::string& value) {
     if (root != RegistryRoot::kCurrentUser) return false;
     if (keyPath.empty() || valueName.empty() || HasNul(keyPath) || HasNul(valueName) || HasNul(value)) return false;
-    if (value.size() + 1 > kReadBufferBytes) return false; // could never be read back
+    if (!FitsWithTerminator(value.size())) return false; // could never be read back
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
